The clamp tests for the window mover always press at the same point near the window's top left corner and always use a 1024 by 768 screen. A clamp that measured from the pointer, or that assumed one screen size, could therefore slip through. Let the clamp cases vary the press point and the screen size, and cover presses near the far corner, a larger and a smaller screen, the exact top and bottom edges, and the corners. Also cover what follows a clamp: returning from an edge, sliding along it, and starting another drag there. Existing cases must keep their expectations.

The clamp test builds a TMoveForm, presses at client point (10, 10), moves the mouse to the screen point of the case and compares the window's position. A ClampCase holds a name, a flag for the bounds window, a mouse point and an expected position. The press point is a literal in the test body, and the screen size appears only in comments, because the test leaves the fake window's default of 1024 by 768 alone. A row therefore has no way to state either value.

That matters because both values enter the result. The mover's header says that it keeps the target's place at the press and the mouse's screen position at the press. The new place should be the first plus the distance the mouse has travelled, limited to the area. With the press only 10 pixels from the window's top left corner, the pointer and that corner nearly coincide. A clamp that confused the pointer with the window's edge would be wrong by a few pixels only, and such a mistake is easy to misread. A press near the opposite corner separates the two clearly.

I want the table to carry these inputs rather than write a separate test for each press point or screen. The test body already does the right steps in the right order, and only two of its inputs are fixed. Two further members at the end of ClampCase, press and screen, with defaults of (10, 10) and 1024 by 768, are enough. The struct stays an aggregate, so a row with four initialisers still compiles and still means what it means today.

Replacing the boundsWindow flag with a general rectangle is the other obvious design. It would make me rewrite every row, and it would suggest that the bounds window can lie anywhere, while the comment beside the flag places it at (0, 0). I keep the flag and its meaning. QSize needs no new include here, because FakeSkinWindow.h brings in SkinWindow.h, which includes it.

The order in the test body needs a little care. I set window.screen before I construct the mover, so the test does not depend on whether the mover reads the size at construction or during a move. The press then comes from the case. The comments need to follow: the one on the mouse member says the press was at screen (110, 110), which becomes true of the default only, and the fixture's comment has to allow for another screen.

One example is a press at client (290, 190), which is screen (390, 290) for a window at (100, 100). Moving the mouse to (1013, 290) carries it 623 pixels to the right, so the window belongs at (723, 100), one pixel short of the right edge. The present body would press at screen (110, 110) instead. The same mouse point would then ask for (1003, 280) and end at (724, 280) after the clamp. The case cannot be expressed by choosing another mouse point alone, since the purpose is the distance between pointer and corner.

The second example is the screen size. With the default press, a mouse at (1010, 610) asks for the position (1000, 600). On the present 1024 by 768 screen a 300 by 200 window is held at (724, 568). On a 1600 by 900 screen the limit is (1300, 700), so the window must stand at (1000, 600) untouched. I pair that row with one past the corner of the larger screen and one past the corner of a 640 by 480 screen, where the limit is (340, 280). Together they show that the limit follows ScreenSize in both directions.

The neighbouring rows for flush, one pixel short and exactly at the edge deal with the right and left edges. Vertical limits use a different pair of values, so I add the same kind of rows for the top and bottom: the mouse at y 578 gives top 568, and y 577 gives top 567. The corner rows push both axes past their limits in a single move. They would catch a clamp that stops after correcting one axis. The bounds window gets its left and top edges and its bottom right corner as well.

Some behaviour needs more than one mouse move, and a single-move table is the wrong place for it. When the pointer travels past an edge, the window stops while the pointer continues. On the way back the window should stay at the edge until the pointer is back at its old offset, and then follow again. I pin this with a move to (-500, 2000), one to (5, 590) that is still beyond both limits, and one to (150, 130), which must give (140, 120). An implementation that reset its reference point at each clamp would fail the last check.

A release at the edge raises a related question: which place does the following drag count from? It must be the place where the window actually stands, not the one the pointer had asked for. After a clamp to (0, 100), a press at client (20, 20) is screen (20, 120), and a move to (50, 140) must give (30, 120). The release itself happens at client (-500, 10), which agrees with a pointer still at screen (-500, 110).

The third sequence holds the pointer beyond the right edge of the bounds window and changes only its height. The left coordinate must remain 500 while the top follows from 100 to 200 to 300. This separates a clamp per axis from one that rejects the whole move as soon as one coordinate is out of range. It uses the bounds window so that the multi-move checks are not confined to the screen.

These expectations rest on the header's description of the press values and on its promise that the window stays inside its area. I take it as probable that the mover's implementation follows that description in these sequences, and running the suite still has to confirm it. Nothing in the mover or in the fake window has to change, since screen is already a public member of the fake. The existing rows retain their mouse points and positions, so any failure among them would point to a mistake in my defaults.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A 300 by 200 window at (100, 100) on a 1024 by 768 screen.
+// A 300 by 200 window at (100, 100), on a 1024 by 768 screen unless a test sets another.
 class MoveFormTest : public testing::Test {
 protected:
     MoveFormTest()
@@ -41,6 +41,19 @@
     EXPECT_EQ(Position(), QPoint(110, 290));
 }
 
+TEST_F(MoveFormTest, PointerBackFromPastAnEdgeHasItsOldOffset)
+{
+    TMoveForm mover(window, nullptr);
+    mover.MouseDown({10, 10}); // screen (110, 110)
+
+    MoveMouseTo(mover, {-500, 2000});
+    EXPECT_EQ(Position(), QPoint(0, 568));
+    MoveMouseTo(mover, {5, 590}); // on the screen again, but the window would not be
+    EXPECT_EQ(Position(), QPoint(0, 568));
+    MoveMouseTo(mover, {150, 130});
+    EXPECT_EQ(Position(), QPoint(140, 120));
+}
+
 TEST_F(MoveFormTest, PressTakenByAButtonStartsNoDrag)
 {
     TMoveForm mover(window, nullptr);
@@ -64,6 +77,20 @@
     EXPECT_EQ(Position(), QPoint(110, 110));
 }
 
+TEST_F(MoveFormTest, DragAfterAReleaseAtAnEdgeCountsFromThatEdge)
+{
+    TMoveForm mover(window, nullptr);
+    mover.MouseDown({10, 10});
+    MoveMouseTo(mover, {-500, 110});
+    mover.MouseUp({-500, 10});
+    ASSERT_EQ(Position(), QPoint(0, 100));
+
+    mover.MouseDown({20, 20}); // screen (20, 120)
+    ASSERT_TRUE(mover.IsMoving());
+    MoveMouseTo(mover, {50, 140});
+    EXPECT_EQ(Position(), QPoint(30, 120));
+}
+
 TEST_F(MoveFormTest, DragOfAChildWindowCountsFromItsParent)
 {
     window.parentOrigin = {50, 40};
@@ -76,9 +103,11 @@
 
 struct ClampCase {
     const char* name;
-    bool boundsWindow; // 800 by 600 at (0, 0), else the 1024 by 768 screen
-    QPoint mouse;      // screen pixels; the press was at screen (110, 110)
+    bool boundsWindow; // 800 by 600 at (0, 0), else the screen
+    QPoint mouse;      // screen pixels
     QPoint position;
+    QPoint press{10, 10}; // client pixels; the default is screen (110, 110)
+    QSize screen{1024, 768};
 };
 
 std::ostream& operator<<(std::ostream& out, const ClampCase& c)
@@ -92,8 +121,9 @@
 {
     boundsWindow.width = 800;
     boundsWindow.height = 600;
+    window.screen = GetParam().screen;
     TMoveForm mover(window, GetParam().boundsWindow ? &boundsWindow : nullptr);
-    mover.MouseDown({10, 10});
+    mover.MouseDown(GetParam().press);
 
     MoveMouseTo(mover, GetParam().mouse);
 
@@ -109,6 +139,32 @@
                     ClampCase{"FlushWithTheRightEdgeIsKept", false, {734, 110}, {724, 100}},
                     ClampCase{"OnePixelShortOfTheRightEdge", false, {733, 110}, {723, 100}},
                     ClampCase{"ExactlyAtTheLeftEdge", false, {10, 110}, {0, 100}},
+                    ClampCase{"OnePixelShortOfTheLeftEdge", false, {11, 110}, {1, 100}},
+                    ClampCase{"FlushWithTheBottomEdgeIsKept", false, {110, 578}, {100, 568}},
+                    ClampCase{"OnePixelShortOfTheBottomEdge", false, {110, 577}, {100, 567}},
+                    ClampCase{"ExactlyAtTheTopEdge", false, {110, 10}, {100, 0}},
+                    ClampCase{"OnePixelShortOfTheTopEdge", false, {110, 11}, {100, 1}},
+                    ClampCase{"PastTheTopLeftCorner", false, {-500, -500}, {0, 0}},
+                    ClampCase{"PastTheTopRightCorner", false, {2000, -500}, {724, 0}},
+                    ClampCase{"PastTheBottomLeftCorner", false, {-500, 2000}, {0, 568}},
+                    ClampCase{"PastTheBottomRightCorner", false, {2000, 2000}, {724, 568}},
+                    ClampCase{"FarCornerPressShortOfTheRightEdge", false, {1013, 290}, {723, 100},
+                              {290, 190}},
+                    ClampCase{"FarCornerPressPastTheRightEdge", false, {1020, 290}, {724, 100},
+                              {290, 190}},
+                    ClampCase{"FarCornerPressPastTheLeftEdge", false, {280, 290}, {0, 100},
+                              {290, 190}},
+                    ClampCase{"FarCornerPressPastTheTopEdge", false, {390, 180}, {100, 0},
+                              {290, 190}},
+                    ClampCase{"InsideALargerScreen", false, {1010, 610}, {1000, 600},
+                              {10, 10}, {1600, 900}},
+                    ClampCase{"PastTheCornerOfALargerScreen", false, {2000, 2000}, {1300, 700},
+                              {10, 10}, {1600, 900}},
+                    ClampCase{"PastTheCornerOfASmallerScreen", false, {2000, 2000}, {340, 280},
+                              {10, 10}, {640, 480}},
+                    ClampCase{"PastTheBoundsWindowsLeftEdge", true, {-500, 110}, {0, 100}},
+                    ClampCase{"PastTheBoundsWindowsTopEdge", true, {110, -500}, {100, 0}},
+                    ClampCase{"PastTheBoundsWindowsCorner", true, {2000, 2000}, {500, 400}},
                     ClampCase{"PastTheBoundsWindowsRightEdge", true, {2000, 110}, {500, 100}},
                     ClampCase{"PastTheBoundsWindowsBottomEdge", true, {110, 2000}, {100, 400}},
                     ClampCase{"InsideTheBoundsWindow", true, {210, 210}, {200, 200}}),
@@ -126,4 +182,19 @@
     EXPECT_EQ(Position(), QPoint(-100, 100));
 }
 
+TEST_F(MoveFormTest, WindowHeldAtOneEdgeStillSlidesAlongIt)
+{
+    boundsWindow.width = 800;
+    boundsWindow.height = 600;
+    TMoveForm mover(window, &boundsWindow);
+    mover.MouseDown({10, 10}); // screen (110, 110)
+
+    MoveMouseTo(mover, {2000, 110});
+    EXPECT_EQ(Position(), QPoint(500, 100));
+    MoveMouseTo(mover, {2000, 210});
+    EXPECT_EQ(Position(), QPoint(500, 200));
+    MoveMouseTo(mover, {2000, 310});
+    EXPECT_EQ(Position(), QPoint(500, 300));
+}
+
 } // namespace
